Reading a bounded number from a content file is more expensive than it needs to be. FloatIn() and Seconds() both build their "expected ..." message as a heap-allocated string before they look at the member, and a valid value then throws that string away unread. Loaders read many such numbers, and almost all of them are valid, so this is wasted work on the normal path. A successful read should no longer allocate a string for its range message. Accepted values, refused values and the wording of the errors must stay exactly as they are.

FloatIn() and Seconds() both start by calling fmt::format() and storing the result in a std::string named expected. Only then do they fetch the member and convert it. The string matters in two cases: the member is missing, or the number is outside its range. For a valid file neither happens, so the message is built, passed to Member() and destroyed without anyone reading it.

The allocation is not occasional. The fixed part of "expected a number from {} to {}" is 27 characters without the bounds, and the fixed part of "expected seconds from 0 to {}" is also 27. Common standard libraries keep about 15 to 22 characters inside a std::string, so each of these messages goes to the heap whatever the bounds are. The loaders use these functions for settings such as fade times, hintDelay and NodeDistance, and each such read pays for one allocation and one release.

The obvious cure would be to format only after a check has failed. That does not fit here, because Member() takes the message as an argument and needs it in case the member is absent. Delaying the text would mean either a different interface on ContentNode or catching its error and fetching again, and both are worse than the problem. Remembering finished messages by their bounds would need a lookup and storage that lives on, only to save a short string. So I keep the formatting where it is and remove the heap string from it.

fmt::memory_buffer suits this well. It holds 500 characters inside the object, so as a local variable it keeps the message on the stack. I considered a plain char array with a length limit, but that would cut off a message that did not fit, whereas memory_buffer moves to the heap when it runs out of room. These messages are a few dozen characters long, so that should not happen in practice, but correctness then does not depend on my estimate of how long a formatted float can be.

The readers still need something they can pass on. Color() already gives Member() a const char*, so a C string is the safe choice, and Fail() probably accepts the same type. The buffer does not terminate its content, so a '\0' has to be appended before data() is taken. The order matters, because push_back() may in principle move the characters. The pointer is valid only while the buffer exists, so the buffer must be a local variable of the reader and not of the function that writes the text. It then lives as long as the std::string does today.

Take FloatIn() with bounds 0.5 and 2.5 and a member holding 1.0. Today it allocates the 33-character text "expected a number from 0.5 to 2.5", returns 1.0 and frees the text. With the buffer it writes the same 33 characters and a terminator to the stack and returns 1.0. For Seconds() with longest 1.5 and a member holding 2.0, the check fails in both versions, and Fail() receives "expected seconds from 0 to 1.5" in both versions. NaN also takes the failing path as before, because the negated range test is untouched.

There are limits to the gain. The bounds are still formatted on every read, so that cost remains, and each reader's stack frame grows by a little over 500 bytes, which is harmless for a function that does not recurse. It also still has to be checked that Member() does not copy its message into a std::string of its own on success, since that would hide part of the benefit. Color() and Vector3() need nothing, because their messages are literals.

Tests should pin down the full error text of both readers for a missing member and for a value just outside the range, since a forgotten terminator or a wrong pointer would show up there. They should also confirm that both ends of the range are accepted and that very large bounds produce a complete message. If the project can count allocations, a successful FloatIn() should make one fewer than today.

@@ -6,6 +6,8 @@
  * and shared by later calls.
  */
 #include "authoring/ContentValues.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,32 @@
     return names;
 }
 
+namespace {
+
+// The range messages of FloatIn() and Seconds(). Member() wants its message before it looks, so
+// these are written for every number read, not just for the bad ones. A std::string would go to
+// the heap each time, as the fixed words alone are longer than its usual inline storage. The
+// caller's fmt::memory_buffer holds 500 characters in the object itself and moves to the heap
+// beyond that, so a message is never cut short.
+//
+// `text` has to be empty on entry. The returned pointer leads into it, so it is valid only while
+// the buffer lives and is not written to again.
+const char* NumberMessage(fmt::memory_buffer& text, float min, float max) {
+    fmt::format_to(std::back_inserter(text), "expected a number from {} to {}", min, max);
+    // The buffer does not end its content by itself. Taking data() has to come after this, since
+    // growing may move the characters.
+    text.push_back('\0');
+    return text.data();
+}
+
+const char* SecondsMessage(fmt::memory_buffer& text, float longest) {
+    fmt::format_to(std::back_inserter(text), "expected seconds from 0 to {}", longest);
+    text.push_back('\0');
+    return text.data();
+}
+
+}  // namespace
+
 glm::vec4 ContentValues::Color(const ContentNode& parent, std::string_view member) {
     const char* expected = "expected an RGBA colour: four numbers from 0 to 1";
     const ContentNode value = parent.Member(member, expected).AsArray();
@@ -87,7 +115,9 @@
 }
 
 float ContentValues::FloatIn(const ContentNode& parent, std::string_view member, float min, float max) {
-    const std::string expected = fmt::format("expected a number from {} to {}", min, max);
+    // Declared here because `expected` points into it until the last check is done.
+    fmt::memory_buffer text;
+    const char* expected = NumberMessage(text, min, max);
     const ContentNode value = parent.Member(member, expected);
     const float number = value.AsFloat();
     // Both ends are allowed, and NaN is refused as in Color().
@@ -97,7 +127,9 @@
 
 // Works like FloatIn() with a lower bound of 0, but its message names the unit.
 float ContentValues::Seconds(const ContentNode& parent, std::string_view member, float longest) {
-    const std::string expected = fmt::format("expected seconds from 0 to {}", longest);
+    // Holds the characters of `expected`, as in FloatIn().
+    fmt::memory_buffer text;
+    const char* expected = SecondsMessage(text, longest);
     const ContentNode value = parent.Member(member, expected);
     const float seconds = value.AsFloat();
     if (!(seconds >= 0.0f && seconds <= longest)) value.Fail(expected);
